When the resolver answers a name lookup with a temporary failure (kErrTryAgain), LookupIPv4 gives that failure straight to its caller, even when the caller has plenty of time left. A brief resolver hiccup therefore fails the whole operation.

Such a lookup should be tried again a small, fixed number of times, with short pauses, while the caller still waits. The caller's time-out and wake descriptor must end its wait as before, including during a pause, and no further try may start once it has given up. Other failures should be reported without a retry.

RunLookup calls the blocking lookup exactly once and copies whatever comes back into the shared state. A temporary failure is handled like a final one: address is nullopt, error is kErrTryAgain, and that pair becomes the answer. Yet the code's own meaning is that the same question may succeed a moment later. The one caller in the HTTP client passes a time-out taken from its silence and exchange limits, so there is usually a budget left in which to ask again.

The retry belongs on the helper thread, inside RunLookup. Looping in LookupIPv4 instead would start a new helper for each try, and each would need a new admission. That could fail with the very same kErrTryAgain because too many lookups are in flight, and the loop could not tell the two causes apart. On the helper, the code can only have come from the lookup itself, so refused admissions keep failing at once. The caller's single wait also goes on covering all the tries, with no remaining time to recompute.

I bound the work at three tries, with a pause of 100 ms before the second and 200 ms before the third. A bound is necessary because a negative time-out means that the caller waits without limit, and a resolver that is permanently unwell must still produce an answer. The pauses add at most about 300 ms to a failure that used to be reported immediately, which seems a fair price for getting past a short outage. Only a missing address together with kErrTryAgain leads to another try. A result such as kErrHostNotFound leaves the loop condition false and is published after one call.

The delicate part is a caller that leaves early. A plain sleep on the helper would keep its place among the limited lookups for no one, and would then start another blocking call. So the state gains givenUp, guarded by the same mutex as the answer, and a condition variable, gaveUp. When LookupIPv4 is about to report an interrupt or a time-out, it sets the flag and notifies while it holds the lock. PauseBeforeRetry waits on that condition variable and returns false as soon as the flag is set.

The order of events does not matter. If the caller gives up while the first try is still blocked, the predicate is already true when the helper reaches the pause, so wait_for returns without waiting and no second try starts. If the caller gives up in the middle of a pause, the notification ends it. If the caller gives up just after a pause has ended, the try that is starting runs to its end, as any blocking lookup must, but the next pause sees the flag. After a break, the helper still stores its last failure, which is harmless because the state is shared and the caller reads it no more.

Take a lookup that first fails with kErrTryAgain (11002) and then finds the address. Today the caller gets nullopt with error 11002. With the retry, the helper pauses for 100 ms, resets error to 0 and calls again, so the caller gets the address and error 0. If the lookup always fails that way and the time-out is generous, the caller still gets nullopt with 11002, but after three tries.

One result changes for callers with very little time. With a time-out of 50 ms and an immediate temporary failure, the present code reports 11002, while the new code is still in its first pause when the time runs out and reports kErrTimedOut (10060). I accept this, because the time-out really has passed before the lookup finished, and that is what this code stands for.

A test should pin down a lookup that fails temporarily once and then succeeds, with exactly two calls counted, and one that always fails temporarily, with three calls and kErrTryAgain at the end. A permanent failure should show a single call. A last case should give up during the first try, let that try fail temporarily, and check that the count stays at one once the helper has ended. The lookup object is now called repeatedly from one helper, one call after another, so a counting test lookup needs no protection between the tries themselves.

@@ -4,6 +4,8 @@
 #include "core/platform/sync/Mutex.h"
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <memory>
 #include <system_error>
 #include <thread>
@@ -18,6 +20,8 @@
     bool done GUARDED_BY(mutex) = false;
     std::optional<uint32_t> address GUARDED_BY(mutex);
     int error GUARDED_BY(mutex) = 0;
+    bool givenUp GUARDED_BY(mutex) = false; // the caller waits no more: no further try
+    std::condition_variable gaveUp;         // notified when givenUp is set
     WakeupSignal finished;
 };
 
@@ -38,10 +42,33 @@
     return false;
 }
 
+// A lookup that fails for the moment only (kErrTryAgain) is tried this often in all. The pause before the
+// second try is kFirstRetryPause; each later pause is twice the one before.
+constexpr int kMaxTries = 3;
+constexpr std::chrono::milliseconds kFirstRetryPause{100};
+
+// Waits for `pause`; false, without waiting it out, once the caller has given up.
+bool PauseBeforeRetry(LookupState& state, std::chrono::milliseconds pause) {
+    MutexLock lock(state.mutex);
+    return !state.gaveUp.wait_for(lock.Native(), pause,
+                                  [&state]() REQUIRES(state.mutex) { return state.givenUp; });
+}
+
+// Runs on the helper thread. The retries are made here, so they need no further admission and the
+// caller's one wait covers them all.
 void RunLookup(const std::shared_ptr<LookupState>& state, const BlockingLookup& lookup,
                const std::string& host) {
     int error = 0;
     std::optional<uint32_t> address = lookup(host, error);
+    std::chrono::milliseconds pause = kFirstRetryPause;
+    for (int tries = 1; !address && error == kErrTryAgain && tries < kMaxTries; ++tries) {
+        if (!PauseBeforeRetry(*state, pause)) {
+            break; // nobody waits for the answer
+        }
+        pause *= 2;
+        error = 0;
+        address = lookup(host, error);
+    }
     {
         const MutexLock lock(state->mutex);
         state->address = address;
@@ -80,6 +107,9 @@
         error = state->error;
         return state->address;
     }
+    // The helper may be pausing before a retry: it ends now instead of trying again for nobody.
+    state->givenUp = true;
+    state->gaveUp.notify_one();
     error = waited == WaitResult::Woken ? kErrInterrupted : kErrTimedOut;
     return std::nullopt;
 }
